The panel's shared colours are written out again wherever they are used. The accent blue stands in five style sheet rules and once more, in another notation, in the substitute cover. The icon colours match normal and disabled text only because someone typed the same numbers twice. Changing one shade means finding every copy, and a missed copy leaves the panel mismatched.

Give each colour that is used in more than one place a single definition, which both the style sheet and the drawing follow. The panel must look exactly as it does today, and the style sheet text that callers receive must stay the same.

The panel's look comes from two kinds of code. The style sheet spells its colours as hex text such as #4f9dff, while MakeIcon and MakeCover spell theirs as three bytes, as in QColor(0x4f, 0x9d, 0xff). Both notations describe the same shades, but nothing in the code connects them. The comment in MakeIcon says that its two colours are those the style sheet gives to normal and disabled text, and that comment is the only thing holding the pairs together.

The copies are numerous. The accent blue colours the play state label, the border of a pressed button, the border of an active button, the chunk of the progress bar and the filled part of the slider, and it also fills the note on the cover. The shade #222a32 occurs five times in the sheet: as the button background, the line under a list item, the border of a disabled button, the border of a disabled active button, and the background of a selected item in a disabled list. A text search for the hex form does not even find the copies in the drawing code.

Suppose the accent becomes 0x5fb0a0. Under the present lines I have to change five rules and one brush. If I miss the brush, the cover keeps a blue note while the controls turn green. Under the new lines I change AccentColour, and the five rules and the brush all follow it.

I limit the named colours to those with more than one use. A shade such as #2457a8, the pressed play button, occurs in one rule only, so it already has one definition, and that definition is where a reader looks for it. Naming it would add a lookup without removing a copy. The same goes for the two gradient colours in MakeCover, which stay as they are.

Three of the shared colours are needed by the drawing code as well as by the sheet: text, disabled and accent. I make these constants of type QRgb, so that the compiler checks their names in MakeIcon and MakeCover. The table called Palette then pairs each style sheet name with a value and takes those three values from the constants. The other seven colours are used only in the sheet, so they need no constant and their values stand directly in the table.

The sheet has to refer to the table somehow, and the obvious candidate is QString::arg with numbered markers. I decide against it because a rule that reads color: %3 tells the reader nothing, and adding a colour in the middle would tempt someone to renumber the rest. Splitting the raw string into pieces joined with macros would keep everything at compile time, but it would break up a block that is pleasant to read as one sheet. Names such as @accent keep the block whole and say what the colour is for.

The @ sign is safe as a marker because the style sheet text does not contain one today. WithColours walks through Palette and replaces each name with the text that QColor::name() returns. That function gives a hash sign and six lower-case hex digits, which is exactly how the sheet writes its colours now. For the accent it returns #4f9dff, so the rule for #playStateLabel ends up with color: #4f9dff; again, character for character.

One trap is that a name can be the beginning of another. The table holds both primary and primaryOff, and a plain replacement of @primary would turn @primaryOff into #2f6fd6Off, which is not a colour. I therefore include the closing semicolon in what is searched for. In the rule for the disabled play button, @primaryOff; does not match @primary; and becomes #1c2a3b; when its own entry is reached. The order of the entries does not matter for this reason.

Requiring the semicolon means that a colour name has to end its declaration. Every named use in the sheet does: even the border shorthands, such as 1px solid @track;, put the colour last. If someone later writes a name without the semicolon, or misspells one, the marker survives the loop. An assertion at the end of WithColours checks that no @ is left, so in a debug build such a slip stops the panel at once and does not surface as a style sheet that Qt cannot parse.

The alpha byte needs a moment's thought, because QRgb values usually carry one and mine are written with six digits. The QColor constructor that takes a QRgb ignores the alpha and makes the colour opaque. QColor(TextColour) is therefore the same opaque colour as QColor(0xe8, 0xea, 0xed), and I state this in the comment above the constants so that nobody adds a prefix to repair it.

MakeIcon and MakeCover change only in where their colours come from. The normal pixmap is still drawn with 0xe8eaed and the disabled one with 0x59626b, and the cover's note is still filled with 0x4f9dff. The comment about the two icon colours remains correct, and it now describes something the code guarantees.

For callers nothing changes in shape or content. The window passes the result of PanelStyleSheet() to setStyleSheet and puts the results of MakeIcon and MakeCover on its buttons and cover label, and it receives the same text and pictures as before. The function now does ten replacements over a short text on each call where it used to return a literal. That is negligible for a sheet that is probably set once when the window is built.

The strongest test compares the whole string from PanelStyleSheet() with the text the function returns today, since any lost character or wrong shade shows up there. That comparison also covers leftover markers, but a separate check that the result contains no @ gives a clearer failure. For the drawing, a pixel well inside a symbol should be 0xe8eaed in the normal mode and 0x59626b in the disabled mode, and a pixel inside the head of the cover's note should be 0x4f9dff.

Two names deserve a comment in the table because their uses differ in kind. The entry track colours the empty part of the progress bar and the slider, but also the border of the list card, and disabled colours greyed text, the icons and the slider's handle. I keep each as one entry because the values are equal today and my aim is to leave the look alone. If a designer later wants the card's border to differ, giving it a value of its own is a small step from here.

@@ -2,7 +2,8 @@
  * Draws the panel's icons and its substitute cover in code, and supplies the style sheet for its
  * widgets. MakeIcon has DrawIcon paint the same shape twice, once for each button state, while
  * MakeCover scales its note to the size asked for. Nothing is kept between calls, so a caller
- * should hold on to the result. Pixmaps need a running QGuiApplication.
+ * should hold on to the result. Pixmaps need a running QGuiApplication. A colour with more than
+ * one use is defined once, at the top, for the drawing and the style sheet alike.
  */
 #include "PanelLook.h"
 
@@ -11,6 +12,48 @@
 #include <QPainterPath>
 
 namespace {
+
+// The colours that the drawing code shares with the style sheet. QColor ignores the alpha byte of
+// a QRgb and makes the colour opaque, so the byte is left out here.
+constexpr QRgb TextColour = 0xe8eaed;
+constexpr QRgb DisabledColour = 0x59626b;
+constexpr QRgb AccentColour = 0x4f9dff;
+
+struct TPaletteEntry {
+    const char *Name;
+    QRgb Value;
+};
+
+// The colours that the style sheet refers to by name, as in "color: @text;". One that has a
+// single use stands in its rule instead.
+constexpr TPaletteEntry Palette[] = {
+    { "text", TextColour },
+    { "softText", 0x9aa4ae },
+    { "brightText", 0xffffff },
+    // Greyed text and icons, and the slider's handle.
+    { "disabled", DisabledColour },
+    { "accent", AccentColour },
+    // The play button and the selected list item.
+    { "primary", 0x2f6fd6 },
+    { "primaryOff", 0x1c2a3b },
+    { "button", 0x222a32 },
+    // The empty part of a bar, and the border of the list card.
+    { "track", 0x252e37 },
+    { "muted", 0x3a4550 },
+};
+
+// Puts the palette's values in place of the names in a style sheet. The semicolon belongs to the
+// match, since @primary would otherwise be found in @primaryOff too.
+QString WithColours(QString sheet)
+{
+    for (const TPaletteEntry &entry : Palette) {
+        sheet.replace(QStringLiteral("@%1;").arg(QLatin1String(entry.Name)),
+                      QStringLiteral("%1;").arg(QColor(entry.Value).name()));
+    }
+    // What is left over is misspelt or lacks its semicolon.
+    Q_ASSERT(!sheet.contains(QLatin1Char('@')));
+    return sheet;
+}
 
 // Collects the shape in one path on a fixed 96 by 96 grid and fills it once, without an outline
 // that would widen it.
@@ -76,9 +119,9 @@
 {
     // The two colours are those the style sheet gives to normal and disabled text. Without the
     // second pixmap Qt would derive a disabled look of its own from the first.
-    QIcon result(DrawIcon(icon, QColor(0xe8, 0xea, 0xed)));
+    QIcon result(DrawIcon(icon, QColor(TextColour)));
     // Greyed out with its button while the panel is not connected.
-    result.addPixmap(DrawIcon(icon, QColor(0x59, 0x62, 0x6b)), QIcon::Disabled);
+    result.addPixmap(DrawIcon(icon, QColor(DisabledColour)), QIcon::Disabled);
     return result;
 }
 
@@ -98,7 +141,7 @@
     painter.drawRoundedRect(QRectF(0, 0, size, size), 14, 14);
     // A quaver: head, stem and flag.
     const qreal u = size / 128.0;
-    painter.setBrush(QColor(0x4f, 0x9d, 0xff));
+    painter.setBrush(QColor(AccentColour));
     // The note is laid out on a grid of 128 units: at size 256, u is 2 and the head's centre lies
     // at (108, 172). The stem runs down to 88, into the head, so that no gap shows between them.
     painter.drawEllipse(QPointF(54 * u, 86 * u), 15 * u, 12 * u);
@@ -120,46 +163,47 @@
     // An id outranks a class, so #volumeLabel and #playButton need :disabled rules of their own.
     // The slider handle's margin of -9px lets its 26px stand out of the 8px groove: 8 + 2 * 9 =
     // 26.
-    return QStringLiteral(R"(
+    // The names after an @ come from Palette, and each must be followed directly by a semicolon.
+    return WithColours(QStringLiteral(R"(
 TPanelWindow { background: #0f1317; }
-QWidget { color: #e8eaed; font-family: "DejaVu Sans"; font-size: 16px; }
+QWidget { color: @text; font-family: "DejaVu Sans"; font-size: 16px; }
 QLabel { background: transparent; }
 #statusLabel, #buttonStateLabel { color: #8a949e; font-size: 13px; }
 #statusDot { font-size: 12px; }
-#playStateLabel { color: #4f9dff; font-size: 13px; font-weight: bold; letter-spacing: 2px; }
+#playStateLabel { color: @accent; font-size: 13px; font-weight: bold; letter-spacing: 2px; }
 #titleLabel { font-size: 30px; font-weight: bold; }
 #artistLabel { font-size: 21px; }
-#albumLabel { font-size: 18px; color: #9aa4ae; }
+#albumLabel { font-size: 18px; color: @softText; }
 #elapsedLabel, #durationLabel, #volumeLabel { font-size: 15px; color: #c4cbd2; }
-#listCard { background: #161c22; border: 1px solid #252e37; border-radius: 14px; }
+#listCard { background: #161c22; border: 1px solid @track; border-radius: 14px; }
 #listTitleLabel { font-size: 19px; font-weight: bold; }
-QPushButton { background: #222a32; border: 1px solid #2f3943; border-radius: 12px;
+QPushButton { background: @button; border: 1px solid #2f3943; border-radius: 12px;
               padding: 6px 10px; }
-QPushButton:pressed { background: #3a4c60; border-color: #4f9dff; }
-QPushButton[active="true"] { border: 2px solid #4f9dff; color: #ffffff; }
-#playButton { background: #2f6fd6; border-color: #2f6fd6; }
+QPushButton:pressed { background: #3a4c60; border-color: @accent; }
+QPushButton[active="true"] { border: 2px solid @accent; color: @brightText; }
+#playButton { background: @primary; border-color: @primary; }
 #playButton:pressed { background: #2457a8; }
 #menuButton { font-size: 15px; padding: 4px 12px; }
-QProgressBar { background: #252e37; border: none; border-radius: 4px; }
-QProgressBar::chunk { background: #4f9dff; border-radius: 4px; }
-QSlider::groove:horizontal { height: 8px; background: #252e37; border-radius: 4px; }
-QSlider::sub-page:horizontal { background: #4f9dff; border-radius: 4px; }
-QSlider::handle:horizontal { background: #e8eaed; width: 26px; height: 26px;
+QProgressBar { background: @track; border: none; border-radius: 4px; }
+QProgressBar::chunk { background: @accent; border-radius: 4px; }
+QSlider::groove:horizontal { height: 8px; background: @track; border-radius: 4px; }
+QSlider::sub-page:horizontal { background: @accent; border-radius: 4px; }
+QSlider::handle:horizontal { background: @text; width: 26px; height: 26px;
                              margin: -9px 0; border-radius: 13px; }
 QListWidget { background: transparent; border: none; font-size: 18px; outline: none; }
-QListWidget::item { padding: 9px 10px; border-bottom: 1px solid #222a32; }
-QListWidget::item:selected { background: #2f6fd6; color: #ffffff; border-radius: 8px; }
+QListWidget::item { padding: 9px 10px; border-bottom: 1px solid @button; }
+QListWidget::item:selected { background: @primary; color: @brightText; border-radius: 8px; }
 QScrollBar:vertical { background: transparent; width: 8px; }
-QScrollBar::handle:vertical { background: #3a4550; border-radius: 4px; min-height: 30px; }
+QScrollBar::handle:vertical { background: @muted; border-radius: 4px; min-height: 30px; }
 QScrollBar::add-line, QScrollBar::sub-line { height: 0; }
 #titleLabel[offline="true"] { color: #e0a030; }
-#artistLabel[offline="true"] { font-size: 18px; color: #9aa4ae; }
-QLabel:disabled, #volumeLabel:disabled, QListWidget:disabled { color: #59626b; }
-QPushButton:disabled { background: #181e24; border-color: #222a32; color: #59626b; }
-#playButton:disabled { background: #1c2a3b; border-color: #1c2a3b; }
-QPushButton[active="true"]:disabled { border: 1px solid #222a32; }
-QListWidget::item:selected:disabled { background: #222a32; color: #7a848e; }
-QSlider::sub-page:horizontal:disabled { background: #3a4550; }
-QSlider::handle:horizontal:disabled { background: #59626b; }
-    )");
-}
+#artistLabel[offline="true"] { font-size: 18px; color: @softText; }
+QLabel:disabled, #volumeLabel:disabled, QListWidget:disabled { color: @disabled; }
+QPushButton:disabled { background: #181e24; border-color: @button; color: @disabled; }
+#playButton:disabled { background: @primaryOff; border-color: @primaryOff; }
+QPushButton[active="true"]:disabled { border: 1px solid @button; }
+QListWidget::item:selected:disabled { background: @button; color: #7a848e; }
+QSlider::sub-page:horizontal:disabled { background: @muted; }
+QSlider::handle:horizontal:disabled { background: @disabled; }
+    )"));
+}
